The setup command handlers repeat themselves. Two answer types do the same job and differ only in the namespace whose `to_json` they call, so a row whose operation returns a core record must name the right one. The two bootstrap job handlers, for getting and cancelling a job, also repeat the same root-and-answer scaffolding around a single call. We want one way to write a setup record as text, whichever side declares it, and one shared shape for the job commands, so that adding a row takes less ceremony. Command names, argument lists, defaults and answers must stay exactly as they are.

`RecordText` and `CoreRecordText` have the same template, the same signature and the same `compact` call. The only difference is the qualifier: one calls `st::to_json(record)`, the other calls `zorvel::setup::to_json(record)`. Because both calls are qualified, each struct serves the records of one namespace only. That is why `input_command` carries a third template parameter, and why its comment has to warn that an operation returning a core record must name `CoreRecordText`.

Forgetting the third argument does no harm at run time, since a qualified call to the desktop namespace with a core record simply does not compile. The cost is ceremony: whoever writes a row has to know which side declares the record and repeat that in the table. The record's type already carries this information, so the row should not have to state it.

An unqualified `to_json(record)` lets argument-dependent lookup use that information. A `DesktopSetupPlanResult` is declared in `larkspan::desktop::setup`, so its overload is found there. A `SetupPackageManagerPinReport` is declared in `zorvel::setup`, and its overload sits beside it as well. The JSON adapter in the core already finds a record's writer through an unqualified call, so this follows a convention the program has. One struct then covers both sides, and `input_command` can go back to taking only a decoder and an operation.

I consider two alternatives for this part. Importing both `to_json` sets with using-declarations would also work, but it repeats what the lookup does by itself and would need touching for any further namespace. Choosing the struct with a trait on the record type would keep both structs and add a third piece. The unqualified call is the smallest form, and its comment should say that the missing qualifier is deliberate, because a later reader may otherwise put it back.

The second repetition is in the job handlers. `get_setup_bootstrap_command_job` and `cancel_setup_bootstrap_command_job` both call `with_root`, pass a lambda that forwards the root and some decoded arguments to one operation, and finish with `RecordText{}`. What really differs is the operation and the arguments read: the first takes the job id, the second takes the job id and `confirmed`. I can express that as a template, `job_command`, over the operation and a pack of reader functions, each of which takes the `DecodedArgs`. This matches how `input_command` already turns template arguments into a plain handler.

A narrower template could always read the job id and branch with `if constexpr` when the operation also accepts a bool. I prefer the pack, because the row then spells out the readers in order, right under the argument list that has to contain those keys. The cancel row has `k_root_job_confirmed` with `job_id_arg` and `confirmed_arg`, and the get row has `k_root_job` with `job_id_arg` alone, so a mismatch is easy to spot. A reader whose type does not fit the operation's parameter list is mostly caught by the compiler, although an integer and a bool convert to each other, so swapping the two readers would still compile.

The default for `confirmed` needs care. Today the cancel lambda uses `call.args.flag("confirmed").value_or(false)`, with a comment explaining that an omitted argument is not consent. I move both the expression and the comment into `confirmed_arg`, next to `job_id_arg`, which already holds the matching fallback for the job id. The false fallback therefore stays, and so does the reason for it.

Take a cancel call whose arguments hold `jobId` 7 and `confirmed` true. The present handler resolves the root and calls `st::cancel_setup_bootstrap_command_job_for_root(root, 7, true)`. The new one expands the pack to the same call. If the handler finds no `confirmed` value, both forms pass 7 and false, and if it finds no readable `jobId`, both pass 0. For the get command with `jobId` 7, both forms call the operation with the root and 7. The order in which function arguments are evaluated is unspecified, but these readers only look up decoded values, so it has no effect.

For the pin command, the present row passes `CoreRecordText`, which ends in `zorvel::setup::to_json` and then `compact`. The new row relies on the default path, where the lookup reaches the same overload for the same record type and the text goes through the same `compact`. The answer should therefore be identical byte for byte, and the same holds for version verification. The handlers and structs that disappear are helpers of this table, so I expect nothing outside to depend on them; a full build will confirm that.

Compilation is the first check, because each row instantiates its handler and an overload that cannot be found or is ambiguous stops the build. Beyond that, a test should pin the text answered by one desktop record and one core record, for instance the plan review and the version verification. It should also pin that a cancel without consent reaches the operation as false. Those cases cover both lookups and the one default that matters most here.

@@ -17,51 +17,34 @@
     return unsigned_arg(args, "jobId").value_or(0);
 }
 
-// The answer of an operation that gives one of the area's typed records.
+bool confirmed_arg(const DecodedArgs& args) {
+    // A missing `confirmed` counts as false, so leaving the argument out is not taken as consent.
+    return args.flag("confirmed").value_or(false);
+}
+
+// The answer of an operation that gives one of the area's or the core's typed setup records.
 struct RecordText {
     template <class T>
     std::string operator()(const T& record) const {
-        // The overload of `to_json` is picked by the record's type, so a new record needs only its
-        // own overload in the desktop setup namespace.
-        return compact(st::to_json(record));
-    }
-};
-
-// The answer of an operation that gives one of the core's setup records.
-struct CoreRecordText {
-    template <class T>
-    std::string operator()(const T& record) const {
-        return compact(zorvel::setup::to_json(record));
+        // Left unqualified so that `to_json` is found in the namespace that declares the record; a
+        // new record needs only its own overload there.
+        return compact(to_json(record));
     }
 };
 
 // Decoder and operation are template arguments, so each use is a plain function that takes only
-// the call and can stand in a row. An operation that returns a core record has to name
-// `CoreRecordText`, since the default looks for `to_json` in the desktop namespace.
-template <auto Decode, auto Run, class ToText = RecordText>
+// the call and can stand in a row.
+template <auto Decode, auto Run>
 void input_command(const CommandCall& call) {
-    input_row<Decode, Run, ToText>(call);
+    input_row<Decode, Run, RecordText>(call);
 }
 
-void get_setup_bootstrap_command_job(const CommandCall& call) {
+// A job operation gets the root and then what each `Read` takes from the call's arguments, in the
+// order the row names them.
+template <auto Run, auto... Read>
+void job_command(const CommandCall& call) {
     with_root(
-        call,
-        [&](const auto& root) {
-            return st::get_setup_bootstrap_command_job_for_root(root, job_id_arg(call.args));
-        },
-        RecordText{});
-}
-
-void cancel_setup_bootstrap_command_job(const CommandCall& call) {
-    with_root(
-        call,
-        [&](const auto& root) {
-            // A missing `confirmed` counts as false, so leaving the argument out is not taken as
-            // consent.
-            return st::cancel_setup_bootstrap_command_job_for_root(
-                root, job_id_arg(call.args), call.args.flag("confirmed").value_or(false));
-        },
-        RecordText{});
+        call, [&](const auto& root) { return Run(root, Read(call.args)...); }, RecordText{});
 }
 
 using namespace arg_lists;
@@ -73,20 +56,19 @@
     {"pin_package_manager",
      k_root_input,
      k_worker,
-     input_command<st::decode_desktop_package_manager_pin_input,
-                   st::pin_package_manager_for_root,
-                   CoreRecordText>},
+     input_command<st::decode_desktop_package_manager_pin_input, st::pin_package_manager_for_root>},
     {"verify_setup_versions",
      k_root_input,
      k_worker,
-     input_command<st::decode_desktop_setup_plan_input,
-                   st::verify_setup_versions_for_root,
-                   CoreRecordText>},
+     input_command<st::decode_desktop_setup_plan_input, st::verify_setup_versions_for_root>},
     {"cancel_setup_bootstrap_command_job",
      k_root_job_confirmed,
      k_worker,
-     cancel_setup_bootstrap_command_job},
-    {"get_setup_bootstrap_command_job", k_root_job, k_worker, get_setup_bootstrap_command_job},
+     job_command<st::cancel_setup_bootstrap_command_job_for_root, job_id_arg, confirmed_arg>},
+    {"get_setup_bootstrap_command_job",
+     k_root_job,
+     k_worker,
+     job_command<st::get_setup_bootstrap_command_job_for_root, job_id_arg>},
     {"queue_setup_bootstrap_command_job",
      k_root_input,
      k_worker,
